When an own task belongs to a series, the row with the previous button, the position label and the next button never says which task file each of them stands for. Opening a task replaces what is on the board, so a teacher should know the file beforehand. Hovering over these three controls should show the file name of the task concerned, and no name where the series has no such task.

In `arrangeRows`, the `if (series)` block only enables `PreviousButton` and `NextButton` according to `m_series.index`, then refreshes the texts. Nothing there passes on the file names, although `m_series.tasks` already holds the full paths of the series in order. With the tasks "1 Dreieck.bmp", "2 Quadrat.bmp" and "10 Sechseck.bmp" and `m_series.index` at 1, both buttons are enabled, but the user gets no hint that one leads to "1 Dreieck.bmp" and the other to "10 Sechseck.bmp".

I want the names as tooltips, set in the same block that enables the buttons. The tip then comes from the same list and index as the enabled state, so the two cannot disagree. Putting the names into the captions is no option, because the controls stand at fixed places and a file name can be long. Any new German wording would also need an entry in every language catalogue, whereas a file name reads the same in all of them. For the same reason the tips do not belong in `applyTargetTexts`: they change with the series, not with the language. I also considered showing the question text kept in each task, but that would mean reading up to three files whenever the rows are arranged, so I leave it out.

A small helper, `taskTip`, takes the series and an index and returns an empty string when the index lies outside the list. In the example above, the tips become "1 Dreieck.bmp" on `PreviousButton`, "2 Quadrat.bmp" on `SeriesLabel` and "10 Sechseck.bmp" on `NextButton`. With the index at 0, the previous index is -1, so `PreviousButton` gets an empty tip, which also clears whatever it showed before. At index 2, the next index equals the list's size of 3, and `NextButton` is cleared in the same way.

File names need some care in a tooltip, because Qt guesses whether the text is rich text. A file called "<b>.bmp" would be taken for markup and lose part of its name. Escaping alone is not enough: a plain name such as "A & B.bmp" would then probably be shown with a literal "&amp;", since nothing in it looks like a tag. I therefore always wrap the escaped name in a paragraph, so that the tip is rich text in every case. The `pre-wrap` style keeps consecutive blanks and still lets a long name wrap. `oneLine` writes control characters as escapes, so a line break in a name does not split the tip.

When there is no series, the row is hidden, so its tips need no reset; the next series sets all three again. A test should open the middle task of a three-task folder and check that each tip contains the right file name, then move to the first and last task and check that the corresponding button's tip is empty. A name containing "&" or "<" should appear escaped inside the paragraph.

@@ -613,6 +613,20 @@
                                       texts.number(qlonglong(m_series.tasks.size()))));
 }
 
+namespace {
+// The tooltip that names the series' task at the index by its file's name;
+// empty where the series has no task there. Always rich text with the name
+// escaped: a tooltip guesses which of the two a text is, and would take a
+// name such as "<b>.bmp" for a tag.
+QString taskTip(const TaskSeries::Position& series, int index)
+{
+    if (index < 0 || index >= series.tasks.size())
+        return QString();
+    const QString name = oneLine(QFileInfo(series.tasks[index]).fileName());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+} // namespace
+
 void OwnTasksWindow::arrangeRows()
 {
     if (!CheckBox1)
@@ -635,6 +649,11 @@
     if (series) {
         PreviousButton->setEnabled(m_series.index > 0);
         NextButton->setEnabled(m_series.index + 1 < m_series.tasks.size());
+        // Which file each of them stands for, known before the board is
+        // replaced; a file's name is the same in every language.
+        PreviousButton->setToolTip(taskTip(m_series, m_series.index - 1));
+        SeriesLabel->setToolTip(taskTip(m_series, m_series.index));
+        NextButton->setToolTip(taskTip(m_series, m_series.index + 1));
         applyTargetTexts(Form1->language());
     }
     resize(width(), top + (series ? kSeriesHeight : 0));
